When a check in the copy command tests finds that an IDE call list, the `SetWindowPos` calls or the reported failures are not as expected, the failure output says only that a condition was true or false. The same goes for a copy press that unexpectedly returns false. These failures should show what the press actually did, so that a broken run can be diagnosed from its output. What the tests accept must stay the same.

The checks in question all reduce a recorded list, or the result of a press, to a bool before googletest sees it. `EXPECT_TRUE(ide.Calls().empty())` in `ExpectUntouched` fails with the expression text and "Actual: false", and the offending call is lost although the fake IDE has it written down. The same happens with the `SetWindowPos` check, with `EXPECT_TRUE(Press(vbe, typed))`, with the two `ASSERT_FALSE` guards after it and with the closing `failures.empty()` check. The press is the worst case, because false is also what it returns when the command refuses a directory or traps an error, and the output does not separate those.

Suppose the typed path `D:\` makes the command fail at line 10 with error 91. The fixture records this as "cmdCopy_Click 10 91" in `failures`. Under the present lines I would read only that `Press(vbe, typed)` is false, and then that `vbe.Calls().empty()` is true, which ends the test. With the new output the first message carries `reported failures: { "cmdCopy_Click 10 91" }`, followed by the message titles and the IDE calls. Likewise, if a refused press wrongly saved a component, `ExpectUntouched` would print an entry such as "SaveAs Form1 ..." instead of a bare false.

I put the text in one fixture helper, `Aftermath`, because the three lists are only useful together: the failures say whether something was trapped, the titles say whether the project directory was refused, and the calls say how far the copy got. It takes the IDE as a parameter because the copy test builds its own `vbe` for each spelling, so the fixture's `ide` would show the wrong calls there. `testing::PrintToString` already formats a vector of strings, so no new include is needed. `SCOPED_TRACE` would be the wrong carrier: its message is built when the trace is declared, before the press has happened. Text streamed into an assertion is evaluated only when that assertion fails, which is after the press, and a passing run pays nothing for it.

One detail can mislead a reader. In the copy test the platform and `failures` outlive each spelling, so the titles and failures accumulate over the loop, while the calls belong to the current `vbe`. I say so in the helper's comment. I use titles rather than whole messages because `Titles()` already gives plain strings, and a refusal of the project directory is recognisable by its title.

In `ExpectUntouched` the `SetWindowPos` calls go into a local variable first, so the check and its output use the same list. The final check prints `failures` alone, since no single `vbe` is in scope after the loop. All conditions stay exactly as they are, so the tests accept and reject the same behaviour as before. No separate test is needed for the output; breaking an expectation by hand once is enough to confirm that it reads well.

@@ -40,11 +40,21 @@
     EXPECT_EQ(platform.MousePointer(), pointer::kDefault);
   }
 
+  // What the presses left behind, for the output of a failed check: a bare "false" does not tell a
+  // refusal from a trapped error. The failures and titles are those of the whole test so far, the
+  // calls those of the given IDE.
+  std::string Aftermath(const fakes::FakeIde& vbe) const {
+    return "reported failures: " + testing::PrintToString(failures) +
+           "\nmessage titles: " + testing::PrintToString(Titles()) +
+           "\nIDE calls: " + testing::PrintToString(vbe.Calls());
+  }
+
   // A refusal makes no IDE call, keeps the marker caption and issues no SetWindowPos.
   void ExpectUntouched() {
-    EXPECT_TRUE(ide.Calls().empty());
+    EXPECT_TRUE(ide.Calls().empty()) << Aftermath(ide);
     EXPECT_EQ(dialog.Ctl("lblCurrentProject").Caption(), "before");
-    EXPECT_TRUE(windows.CallsStartingWith("SetWindowPos").empty());
+    const auto moves = windows.CallsStartingWith("SetWindowPos");
+    EXPECT_TRUE(moves.empty()) << "window calls: " << testing::PrintToString(moves);
   }
 };
 
@@ -97,18 +107,19 @@
     vbe.OpenProject(projectFile, {InProj("Form1", type::kVBForm, "Form1.frm")});
     const std::string typed = Expand(c.typed);
 
-    EXPECT_TRUE(Press(vbe, typed));
+    // The streamed text is built only when the check fails, so it describes the finished press.
+    EXPECT_TRUE(Press(vbe, typed)) << Aftermath(vbe);
 
-    ASSERT_FALSE(vbe.Calls().empty());
+    ASSERT_FALSE(vbe.Calls().empty()) << Aftermath(vbe);
     EXPECT_EQ(vbe.Calls()[0], "SaveAs Form1 " + Expand(c.saveDir) + "\\Form1.frm");
-    ASSERT_FALSE(platform.Messages().empty());
+    ASSERT_FALSE(platform.Messages().empty()) << Aftermath(vbe);
     // The closing message quotes the directory exactly as typed.
     EXPECT_EQ(platform.Messages().back(),
               (Message{"Project:\r\n" + projectFile + "\r\nCopied to directory:\r\n" + typed,
                        "Zarvelin", 64}));
     ExpectIdleLayout(projectFile);
   }
-  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(failures.empty()) << "reported failures: " << testing::PrintToString(failures);
 }
 
 // The project directory, in its own or another spelling, is refused before anything is saved.
